The addressable-box tests say that the codec is made just inside each limit, for every codec family. The pair and block formats, however, are mostly tried only past a limit, so a check that refused them too eagerly would go unnoticed. Add accepted cases for them beside the refused ones. Also cover a later row or slice that wraps past the top of the address space, and a box whose bottom lies above its top. The driver should be held to its refusals on both sides, for unaddressable and inside-out boxes, with the image unchanged and no codec left in the converter.

The table in the codec test pairs a region with a `made` flag, and its value lies in the neighbouring entries: one region just inside a limit and one just past it. For the row length, the float format has both. The pair format `D3DFMT_YUY2` and the block format `D3DFMT_DXT5` have only the refused row of 2^32 bytes. A check that was too strict for those two formats, for instance one that counted the bytes of a whole stored element for every pixel, could pass as it stands.

The row limit needs exact numbers. A `D3DFMT_YUY2` row of 0x80000000 pixels is 0x40000000 pairs of 4 bytes, which is 2^32 bytes and is refused. A row of 0x7FFFFFFE pixels is 0x3FFFFFFF pairs, or 0xFFFFFFFC bytes, and has to be accepted. I place it at address 2 so that on the 32-bit build its end is 0xFFFFFFFE and does not wrap. For `D3DFMT_DXT5`, 0x3FFFFFFC pixels are 0x0FFFFFFF blocks of 16 bytes, which is 0xFFFFFFF0 bytes, and address 8 leaves room for them. Neither case has a true expectation in the present table.

The 4 GiB cases have the same gap. Slices, block rows and pair rows that end past 4 GiB expect `!k32Bit`, so on the 32-bit build they only ever show a refusal. With `kRows - 1` rows at a pitch of 0x10000, the last row starts at offset 0xFFFF0000, and a few bytes from there still fit in 32 bits, even with the data at 0x1000. These regions are accepted on both builds, so their flag is plainly true.

The wrap cases start at `kTop - 16` and cover one slice and one row of elements. A check that looked at the first row only would satisfy them. A second row at a pitch of 16 starts at `kTop` itself, so a four-byte pixel there wraps although the first row ends safely, and a second slice at a slice pitch of 16 does the same. For pairs, eight pixels take 16 bytes and end at `kTop`, while a ninth pixel needs a fifth pair, which wraps. One `D3DFMT_DXT3` block of 16 bytes fits in the same place where the present two-block box does not.

I avoid regions whose exclusive end falls exactly on the wrap to zero. The last byte there is addressable, but the contract of `IsAddressable` does not spell out how that end is treated, and I do not want a test to settle it by accident. For the same reason the accepted pair and block boxes cover whole elements. Only a refused pair box ends in the middle of an element, and there the answer is the same even if one counts only the bytes of the ninth pixel.

The inside-out entries swap left with right and front with back, but not top with bottom. `IsOrdered` compares all three, so a box with top 2 and bottom 1 belongs beside them and must get no codec.

The driver test puts the unaddressable region on the source side only. It checks the `E_FAIL` result but not its own comment, which says that no byte is read or written. The image is also zero-filled, so stray zeros would not show. `ConvertRegion` documents more than this: the same result for either side, no codec held afterwards, and `D3DERR_INVALIDCALL` for an inside-out box before anything is touched. The last point matters because the same kind of box gives only a null codec from `CreateRowCodec`, so the driver has to tell the two failures apart.

Both driver tests need the same steps, so I put them in one helper that takes the refused region and the expected result. It fills the image with nonzero pixels, keeps a copy, and tries the region as source and then as destination with a fresh converter each time. After each call it compares the result, both codec pointers and the image bytes. Two hand-written copies per test would say the same at greater length, and a missed check in one of them would be easy to overlook.

The opening comment says that no pixel memory is touched. Since the helper now writes its own image before the call, I reword that sentence to speak of the codecs and the driver, and I mention inside-out boxes there as well. What the tests should pin down is the boundary itself: neighbouring regions on each side of a limit, and a driver that leaves the image and the converter clean whichever side it refuses.

@@ -1,7 +1,8 @@
 // Regions whose boxes reach bytes that no address can hold get no codec, for every codec family and
 // on every build: a row of elements 2^32 bytes or longer, an offset from the data that size_t cannot
 // hold (on the 32-bit build), an address that wraps past the end of the address space. Just inside
-// each limit the codec is made. No pixel memory is touched: the codecs are only made.
+// each limit the codec is made. A box turned inside out gets no codec either. No codec reads or writes
+// a pixel here: the codecs are only made, and the driver refuses its regions before it touches one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,9 @@
         // A row of elements: 2^28 − 1 pixels of 16 bytes fit 32 bits, 2^28 do not.
         {"a float row just under 2^32 bytes", D3DFMT_A32B32G32R32F, 8, 0xFFFFFFF0u, 0, {0, 0, 0x0FFFFFFF, 1, 0, 1}, true},
         {"a float row of 2^32 bytes", D3DFMT_A32B32G32R32F, 0x1000, 0, 0, {0, 0, 0x10000000, 1, 0, 1}, false},
+        {"a row of pairs just under 2^32 bytes", D3DFMT_YUY2, 2, 0xFFFFFFFCu, 0, {0, 0, 0x7FFFFFFE, 1, 0, 1}, true},
         {"a row of pairs of 2^32 bytes", D3DFMT_YUY2, 0x1000, 0, 0, {0, 0, 0x80000000u, 1, 0, 1}, false},
+        {"a row of blocks just under 2^32 bytes", D3DFMT_DXT5, 8, 0xFFFFFFF0u, 0, {0, 0, 0x3FFFFFFC, 4, 0, 1}, true},
         {"a row of blocks of 2^32 bytes", D3DFMT_DXT5, 0x1000, 0, 0, {0, 0, 0x40000000u, 4, 0, 1}, false},
         // Rows and slices that end past 4 GiB from the data: beyond size_t on the 32-bit build.
         {"rows ending past 4 GiB", D3DFMT_A8R8G8B8, 0x1000, 0x10000, 0, {0, 0, 1, kRows, 0, 1}, !k32Bit},
@@ -47,13 +50,22 @@
         {"slices ending past 4 GiB", D3DFMT_R16F, 0x1000, 2, 0x10000, {0, 0, 1, 1, 0, kRows}, !k32Bit},
         {"block rows ending past 4 GiB", D3DFMT_DXT1, 0x1000, 0x10000, 0, {0, 0, 4, 4 * kRows, 0, 1}, !k32Bit},
         {"pair rows ending past 4 GiB", D3DFMT_UYVY, 0x1000, 0x10000, 0, {0, 0, 2, kRows, 0, 1}, !k32Bit},
+        {"slices ending at 4 GiB", D3DFMT_R16F, 0x1000, 2, 0x10000, {0, 0, 1, 1, 0, kRows - 1}, true},
+        {"block rows ending at 4 GiB", D3DFMT_DXT1, 0x1000, 0x10000, 0, {0, 0, 4, 4 * (kRows - 1), 0, 1}, true},
+        {"pair rows ending at 4 GiB", D3DFMT_UYVY, 0x1000, 0x10000, 0, {0, 0, 2, kRows - 1, 0, 1}, true},
         {"an empty box whose first row lies past 4 GiB", D3DFMT_L8, 0x1000, 0x10000, 0, {0, kRows, 0, kRows, 0, 1}, !k32Bit},
         // An address that wraps: the data near the top of the address space.
         {"pixels that end just below the top of the address space", D3DFMT_A8R8G8B8, kTop - 16, 16, 16, {0, 0, 4, 1, 0, 1}, true},
         {"pixels that wrap past it", D3DFMT_A8R8G8B8, kTop - 16, 16, 16, {0, 0, 5, 1, 0, 1}, false},
+        {"a second row that wraps past it", D3DFMT_A8R8G8B8, kTop - 16, 16, 32, {0, 0, 4, 2, 0, 1}, false},
+        {"a second slice that wraps past it", D3DFMT_A8R8G8B8, kTop - 16, 16, 16, {0, 0, 4, 1, 0, 2}, false},
+        {"pairs that end just below it", D3DFMT_UYVY, kTop - 16, 16, 16, {0, 0, 8, 1, 0, 1}, true},
+        {"a pair half in the box that wraps past it", D3DFMT_UYVY, kTop - 16, 16, 16, {0, 0, 9, 1, 0, 1}, false},
+        {"a block that ends just below it", D3DFMT_DXT3, kTop - 16, 16, 16, {0, 0, 4, 4, 0, 1}, true},
         {"blocks that wrap past it", D3DFMT_DXT3, kTop - 16, 16, 16, {0, 0, 8, 4, 0, 1}, false},
         // Boxes turned inside out.
         {"a box whose right lies left of its left", D3DFMT_A8R8G8B8, 0x1000, 4, 4, {2, 0, 1, 1, 0, 1}, false},
+        {"a box whose bottom lies above its top", D3DFMT_A8R8G8B8, 0x1000, 4, 4, {0, 2, 1, 1, 0, 1}, false},
         {"a box whose back lies before its front", D3DFMT_A8R8G8B8, 0x1000, 4, 4, {0, 0, 1, 1, 1, 0}, false},
     };
     for (const Case& c : cases) {
@@ -63,14 +75,42 @@
     }
 }
 
+// Converts between `refused` and a small image, with `refused` as the source and then as the
+// destination, and expects `result` each time, the image unchanged and no codec left behind.
+void ExpectRefusedOnEitherSide(const ConversionRegion& refused, HRESULT result)
+{
+    testsupport::Image image(D3DFMT_A8R8G8B8, 5, 1);
+    for (UINT x = 0; x < image.width; ++x) image.SetPixel(x, 0x80402010u + x);
+    const auto before = image.bytes;
+    for (const bool asSource : {true, false}) {
+        SCOPED_TRACE(asSource ? "refused as the source" : "refused as the destination");
+        ConversionRegion bad = refused, good = image.Region();
+        ConversionRegion& source = asSource ? bad : good;
+        ConversionRegion& dest = asSource ? good : bad;
+        PixelConverter converter;
+        EXPECT_EQ(ConvertRegion(converter, dest, source, ConversionFlags::FilterPoint), result);
+        EXPECT_EQ(converter.sourceCodec, nullptr);
+        EXPECT_EQ(converter.destCodec, nullptr);
+        EXPECT_EQ(image.bytes, before);
+    }
+}
+
 // The driver answers a side it cannot address with E_FAIL, before any byte is read or written.
 TEST(AddressableBox, TheDriverRefusesASideItCannotAddress)
 {
-    testsupport::Image image(D3DFMT_A8R8G8B8, 5, 1);
     const Case far = {"", D3DFMT_A8R8G8B8, kTop - 16, 16, 16, {0, 0, 5, 1, 0, 1}, false};
-    ConversionRegion source = RegionOf(far), dest = image.Region();
-    PixelConverter converter;
-    EXPECT_EQ(ConvertRegion(converter, dest, source, ConversionFlags::FilterPoint), E_FAIL);
+    ExpectRefusedOnEitherSide(RegionOf(far), E_FAIL);
+}
+
+// A box turned inside out is an invalid call to the driver, not a codec that could not be made.
+TEST(AddressableBox, TheDriverAnswersABoxTurnedInsideOutWithInvalidCall)
+{
+    const PixelBox boxes[] = {{2, 0, 1, 1, 0, 1}, {0, 1, 5, 0, 0, 1}, {0, 0, 5, 1, 1, 0}};
+    for (const PixelBox& box : boxes) {
+        SCOPED_TRACE(&box - boxes);
+        const Case insideOut = {"", D3DFMT_A8R8G8B8, 0x1000, 20, 20, box, false};
+        ExpectRefusedOnEitherSide(RegionOf(insideOut), D3DERR_INVALIDCALL);
+    }
 }
 
 }  // namespace
